When the installation is locked by a second patcher, the message gives a bare process number. It does not say when the lock was taken, and it reads the same if the lock file names another computer, where that number means nothing locally. The message should also tell when the lock was taken and, for an owner elsewhere, which computer it is on, so users can find the right patcher.

For `QLockFile::LockFailedError`, `errorString()` calls `getLockInfo()`, which fills `pid`, `host` and `application`, but only `pid` and the path reach the text. The host name is already in hand and is dropped. If the lock file names process 812 on OFFICE-PC, the user reads "Another patcher (process 812) is already running in this folder" and looks for 812 in the local task list. There it is either missing or some unrelated program. Even for a local owner, nothing tells a patcher started a minute ago from one forgotten since yesterday.

A lock written on another computer is meant to be taken over, so a foreign host in this message should be rare. It can probably still happen when the file resists removal although the folder accepts changes, for example while a machine on a network share keeps it open. That is when a bare process number misleads most, so I want the computer named there. For a local owner the computer name would be noise, so I leave it out. The existing `isThisMachine()` makes that distinction, and I reuse it instead of comparing names a second time. An empty host also gets the plain process text, because "on computer" followed by nothing helps nobody.

For the time I use the lock file's modification time. `QLockFile` offers no timestamp through `getLockInfo()`, and Qt writes the file when it takes the lock, so the two should agree. Storing a time of our own would mean altering the lock file's contents, which Qt owns. I always show date and time together: an hour alone is ambiguous for a lock from the day before. On a network share the time may come from the server's clock, which is good enough for a hint.

With /games/Corvan2 - Autopatcher.lock written by local process 4242 on 2024-05-03 at 09:12, the present text ends in "it holds /games/Corvan2 - Autopatcher.lock". The new text ends in "it holds /games/Corvan2 - Autopatcher.lock (since 2024-05-03 09:12)", and its start, "Another patcher (process 4242)", stays as it is. For process 812 on OFFICE-PC the parenthesis becomes "(process 812 on computer OFFICE-PC)". When `getLockInfo()` fails, the message still names no process but gains the time as well. The owner may also exit before the message is built. The file is then gone, `lastModified()` is invalid, and the time is left out altogether.

The path and host are free text and could contain something like "%1", so I pass the strings to a single multi-argument `arg()` call, which does not substitute again inside inserted text. A test should pin down the local text with its time, the computer name for a foreign host, and the absence of "since" once the lock file has disappeared. Callers that show `errorString()` simply get a longer sentence; anything that compares the whole text would still have to be checked.

@@ -26,6 +26,27 @@
         return true;
 #endif
     return false;
+}
+
+// The owner that a lock file names, for a message. The process number of a
+// patcher on another computer means nothing here without that computer's name.
+QString ownerText(qint64 pid, const QString &host)
+{
+    const QString process = QStringLiteral("process %1").arg(pid);
+    if (host.isEmpty() || isThisMachine(host))
+        return process;
+    return QStringLiteral("%1 on computer %2").arg(process, host);
+}
+
+// When the lock file was written, to follow its path in a message: Qt writes
+// it on taking the lock. Empty when the file is gone meanwhile.
+QString heldSinceText(const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return QString();
+    return QStringLiteral(" (since %1)")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace
@@ -117,13 +138,13 @@
         qint64 pid = 0;
         QString host;
         QString application;
+        const QString since = heldSinceText(path);
         if (lock.getLockInfo(&pid, &host, &application))
-            return QStringLiteral("Another patcher (process %1) is already running in this "
-                                  "folder; it holds %2")
-                .arg(pid)
-                .arg(path);
-        return QStringLiteral("Another patcher is already running in this folder; it holds %1")
-            .arg(path);
+            return QStringLiteral("Another patcher (%1) is already running in this "
+                                  "folder; it holds %2%3")
+                .arg(ownerText(pid, host), path, since);
+        return QStringLiteral("Another patcher is already running in this folder; it holds %1%2")
+            .arg(path, since);
     }
     case QLockFile::PermissionError:
     case QLockFile::UnknownError:
